Several tests here spell out the same manual order column by column: a recipient in 浙江省 杭州市 who bought a 帽子. They differ only in name, mobile, address and a few extra columns, so what matters to a test is buried in what does not. In the merge test, the tids that share a recipient have to be worked out from conditions on the tid. Finding an order in the list by its tid and opening it is also written out again in two of these tests. State the common order and the opening step once, and keep the stored orders and the expected results unchanged.

The `Confirming` constructor stores the order `W1` as a literal of ten columns. Seven of them are the same kind of filler in each manual order of these tests: `channel` is `OTHERS`, `省` is `浙江省`, `城市` is `杭州市`, `品名` is `帽子`, and `姓名`, `手机` and `详细地址` carry the recipient. Only `运费`, `快递` and `快递单号` say something particular about `W1`.

The test about the merchant code repeats those seven columns for `W2` and `W3` and adds `商家编码` and `运费`. The merge test repeats them for `X1`, `X2`, `Y1` and `Y2` and adds `name`. The `OpenedAndConfirmed` constructor repeats them for `MAN1`, with the same mobile and address as `W1`, and adds `name`, `区`, `town` and `快递单号`. A reader who wants to know what a test depends on has to compare these lists by eye.

The merge test has a further awkwardness. It loops over four tids and chooses the name, the `name` column and the mobile with three separate conditions on `tid[0] == 'X'`. The whole point of that test is which orders share a recipient, yet this fact has to be put together from the conditions. A small table with one row per order says it directly.

The opening step is duplicated too. `OpenW1` locates `W1` in `Form1->MemTableEh1`, clicks `MenuItem3` and returns `*Form10`. The merge test defines a lambda `open` that does exactly this for any tid, and the merchant code test writes the same three steps inside its loop. The only thing that keeps `OpenW1` from serving all three is its hard-coded tid.

I put the shared order in a function in the anonymous namespace, `HangzhouOrder`, which takes the name, the mobile, the address and the further columns, and returns `qlktest::Columns`. It has to be a free function and not a member of `Confirming`, because `OpenedAndConfirmed` derives from `qlktest::EntryForm` directly and needs it for `MAN1`. Returning columns instead of inserting the row also lets `MAN1` keep going through that fixture's own `Add`.

The alternative would be a function that inserts the row as well. That would shorten the three calls in the `Confirming` tests a little, but `MAN1` would then either bypass `Add` or need a second variant. The other alternative is to give the four varying values defaults, so that a test names only what it overrides. I reject it because the recipient matters to the merge, and a default mobile could make two orders share a recipient without the test saying so.

The further columns are appended after the seven shared ones. The function does not replace a shared column with one from `more`, so a caller must not pass `channel` or `品名` there. None of the four callers does: their extras are `运费`, `快递`, `快递单号`, `商家编码`, `name`, `区` and `town`. Adding replacement logic for a case that no test has would only make the function harder to read.

For `W3` the present lines hand `WaitingLine` nine columns: the seven shared ones with the mobile `13800000002` and the address `文三路2号`, then `商家编码` as `C-W3` and `运费` as `0`. The new lines build the seven from the arguments and append the same two, so the nine columns come out with the same values and in the same order. `W1` likewise keeps its ten columns in their present order.

For `X1` the values also stay the same, but one position changes. Today `name` stands directly after `姓名`, and with the new lines it is the last column, after `品名`. For `MAN1` the order changes more, since `手机` now follows `城市`, and `name`, `区` and `town` come after `品名`. Each column is passed together with its name, so the order probably does not reach the stored row. That is the one assumption about the insert helper worth checking when the tests run.

In the merge test the table lists `X1` and `X2` with the mobile `13800000011`, and `Y1` and `Y2` with `13800000022`. These are the values the three conditions give today, and all four orders keep the address `文三路3号`. The `name` column is filled from the same table field as `姓名`, so the two cannot drift apart. The insertion order `X1`, `X2`, `Y1`, `Y2` stays as well.

For the opening step I add `OpenOrder`, which takes the tid, to the `Confirming` fixture and let `OpenW1` call it with `W1`. Keeping `OpenW1` is deliberate: the tests that work on the fixture's own order read well with it, and they need no change. The lambda `open` then has no purpose, and its two calls with `X1` become calls to `OpenOrder`.

One difference in the merchant code test deserves mention. Its loop uses `ASSERT_TRUE` on `Locate`, so a missing order ends the test there, whereas the fixture function has to use `EXPECT_TRUE` because it returns a reference and a fatal assertion needs a void function. A missing order still fails the test, and the following check on `Edit6` would normally fail too. The run merely goes on to the later steps before it ends. `OpenW1` and the lambda already behave this way.

Since the check now sits in a function shared by several tests, a failure is reported at a line that does not tell which order was wanted. I therefore stream the tid into the expectation. With `OpenOrder("X1")`, a failed `Locate` then prints `X1`, which the lambda in the merge test does not do at present. The merchant code test already has a `SCOPED_TRACE` with the tid, so there the message only repeats it.

No new test is called for, because the program's behaviour is not touched and the present checks already pin down what the helpers must preserve. The merchant code test expects `C-` followed by the tid in `Edit6`, which fails if the extra columns are lost. The merge test confirms `X1` unchanged and expects no order with an `ordercount` above 1. It then changes the remark of `X1`, a step that only means something if `X1` and `X2` really share a recipient.

@@ -20,25 +20,36 @@
 using qlktest::Rows;
 using qlktest::Texts;
 
+// The columns of a manual order of one 帽子 for a recipient in 杭州市, followed by `more`: the
+// further columns the test is about, none of them one already given here.
+qlktest::Columns HangzhouOrder(const std::string& name, const std::string& mobile, const std::string& address,
+                               const qlktest::Columns& more) {
+    qlktest::Columns columns = {{"channel", "OTHERS"},
+                                {"姓名", name},
+                                {"省", "浙江省"},
+                                {"城市", "杭州市"},
+                                {"手机", mobile},
+                                {"详细地址", address},
+                                {"品名", "帽子"}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    return columns;
+}
+
 class Confirming : public qlktest::EntryForm {
 protected:
     Confirming() {
-        qlktest::InsertOrderRow(folder_.OrderDb(), qlktest::WaitingLine("W1", {{"channel", "OTHERS"},
-                                                                               {"姓名", "王五"},
-                                                                               {"省", "浙江省"},
-                                                                               {"城市", "杭州市"},
-                                                                               {"手机", "13800000001"},
-                                                                               {"详细地址", "文三路1号"},
-                                                                               {"品名", "帽子"},
-                                                                               {"运费", "0"},
-                                                                               {"快递", "T1"},
-                                                                               {"快递单号", "N1"}}));
+        qlktest::InsertOrderRow(
+            folder_.OrderDb(),
+            qlktest::WaitingLine("W1", HangzhouOrder("王五", "13800000001", "文三路1号",
+                                                     {{"运费", "0"}, {"快递", "T1"}, {"快递单号", "N1"}})));
         for (const char* row : {"('T1', '热敏', 'PD', 't1')", "('T2', '热敏', 'KT', 't2')", "('T3', '多打', '', 't3')"})
             qlktest::Execute(folder_.OrderDb(),
                              std::string("insert into report (name, \"group\", numbo, id) values ") + row);
     }
-    TForm10& OpenW1() {
-        EXPECT_TRUE(Form1->MemTableEh1->Locate("tid", Variant("W1")));
+    TForm10& OpenW1() { return OpenOrder("W1"); }
+    // The listed order `tid` opened in the form.
+    TForm10& OpenOrder(const std::string& tid) {
+        EXPECT_TRUE(Form1->MemTableEh1->Locate("tid", Variant(tid))) << tid;
         Form1->MenuItem3->Click();
         return *Form10;
     }
@@ -106,22 +117,15 @@
 TEST_F(Confirming, AnOpenedOrderKeepsItsOwnMerchantCode) {
     const std::vector<std::pair<std::string, std::string>> orders = {{"W2", "赵六"}, {"W3", "钱七"}};
     for (const auto& [tid, name] : orders)
-        qlktest::InsertOrderRow(folder_.OrderDb(), qlktest::WaitingLine(tid, {{"channel", "OTHERS"},
-                                                                              {"姓名", name},
-                                                                              {"省", "浙江省"},
-                                                                              {"城市", "杭州市"},
-                                                                              {"手机", "13800000002"},
-                                                                              {"详细地址", "文三路2号"},
-                                                                              {"品名", "帽子"},
-                                                                              {"商家编码", "C-" + tid},
-                                                                              {"运费", "0"}}));
+        qlktest::InsertOrderRow(
+            folder_.OrderDb(),
+            qlktest::WaitingLine(tid, HangzhouOrder(name, "13800000002", "文三路2号",
+                                                    {{"商家编码", "C-" + tid}, {"运费", "0"}})));
     Start();
     for (const auto& [tid, name] : orders) {
         SCOPED_TRACE(tid);
         qlk::orders::ReloadOrderList(Form1->RunSession());
-        ASSERT_TRUE(Form1->MemTableEh1->Locate("tid", Variant(tid)));
-        Form1->MenuItem3->Click();
-        TForm10& form = *Form10;
+        TForm10& form = OpenOrder(tid);
         EXPECT_EQ(form.Edit6->Text(), "C-" + tid);
         form.SpeedButton8->Click();
         if (Form1->MergeThread) Form1->MergeThread->WaitFor();
@@ -189,28 +193,28 @@
 // 确定 merges only the orders the form wrote, on the merge thread as every other merge runs, and
 // nothing at all when nothing was written.
 TEST_F(Confirming, TheMergeTakesOnlyTheOrdersTheFormWroteAndNoneWhenNothingChanged) {
-    for (const char* tid : {"X1", "X2", "Y1", "Y2"})
-        qlktest::InsertOrderRow(folder_.OrderDb(),
-                                qlktest::WaitingLine(tid, {{"channel", "OTHERS"},
-                                                           {"姓名", tid[0] == 'X' ? "赵一" : "钱二"},
-                                                           {"name", tid[0] == 'X' ? "赵一" : "钱二"},
-                                                           {"省", "浙江省"},
-                                                           {"城市", "杭州市"},
-                                                           {"手机", tid[0] == 'X' ? "13800000011" : "13800000022"},
-                                                           {"详细地址", "文三路3号"},
-                                                           {"品名", "帽子"}}));
+    // Two recipients with two orders each.
+    const struct {
+        const char* tid;
+        const char* name;
+        const char* mobile;
+    } orders[] = {
+        {"X1", "赵一", "13800000011"},
+        {"X2", "赵一", "13800000011"},
+        {"Y1", "钱二", "13800000022"},
+        {"Y2", "钱二", "13800000022"},
+    };
+    for (const auto& o : orders)
+        qlktest::InsertOrderRow(
+            folder_.OrderDb(),
+            qlktest::WaitingLine(o.tid, HangzhouOrder(o.name, o.mobile, "文三路3号", {{"name", o.name}})));
     Start();
     Form1->CheckBox47->SetChecked(true);
     qlk::orders::ReloadOrderList(Form1->RunSession());
-    auto open = [](const char* tid) -> TForm10& {
-        EXPECT_TRUE(Form1->MemTableEh1->Locate("tid", Variant(tid)));
-        Form1->MenuItem3->Click();
-        return *Form10;
-    };
 
     // Opened and confirmed unchanged: no run starts, the editing ends at once.
     TThread* const before = Form1->MergeThread;
-    open("X1").SpeedButton8->Click();
+    OpenOrder("X1").SpeedButton8->Click();
     EXPECT_FALSE(Form10->Visible());
     EXPECT_EQ(Form1->MergeThread, before) << "no merge run";
     EXPECT_EQ(Form1->EditOrderId, 0);
@@ -218,7 +222,7 @@
     EXPECT_EQ(Query(folder_.OrderDb(), "select count(*) from shou where ordercount>1"), (Rows{{"0"}}));
 
     // A remark changed: the run merges that order's recipient and leaves the others' as they are.
-    qlktest::Type(open("X1").Edit19, "改过");
+    qlktest::Type(OpenOrder("X1").Edit19, "改过");
     Form10->SpeedButton8->Click();
     ASSERT_NE(Form1->MergeThread, before) << "the merge runs on its thread";
     Form1->MergeThread->WaitFor();
@@ -426,17 +430,8 @@
             "('店A', '0', 'TB', '淘宝', 2, 'token-A'), ('店P', '0', 'PIN_DUO_DUO', '拼多多', 3, 'token-P')");
         qlktest::Execute(folder_.OrderDb(),
                          "insert into report (name, \"group\", numbo, id) values ('T1', '热敏', 'PD', 't1')");
-        Add("MAN1", {{"channel", "OTHERS"},
-                     {"姓名", "王五"},
-                     {"name", "王五"},
-                     {"手机", "13800000001"},
-                     {"省", "浙江省"},
-                     {"城市", "杭州市"},
-                     {"区", "西湖区"},
-                     {"town", "西溪街道"},
-                     {"详细地址", "文三路1号"},
-                     {"品名", "帽子"},
-                     {"快递单号", "N1"}});
+        Add("MAN1", HangzhouOrder("王五", "13800000001", "文三路1号",
+                                  {{"name", "王五"}, {"区", "西湖区"}, {"town", "西溪街道"}, {"快递单号", "N1"}}));
         Add("PDD1", {{"店铺", "店P"},
                      {"channel", "PIN_DUO_DUO"},
                      {"姓名", "马强"},
